The periodic handler tests are unsafe in two ways. When an ASSERT ends a test early, worker threads can go on using counters, a mutex and a condition variable that the test has already destroyed. In the worker pool test the held workers are then also never released, so a plain failure becomes a hang. Separately, the crash test can count log lines before the second crash has been logged, and so fail although the handler works. A failed check should end its test cleanly, and the crash test should not depend on thread timing. All existing checks stay.

These tests hand a work function to a `PeriodicHandler`, which runs it on real worker threads. The work functions capture with `[&]`, so the threads reach straight into locals of the test body. That is only sound while those locals live at least as long as the threads, and the present declaration order does not guarantee it.

In the limit, not-found, delete and crash tests the handler `h` is declared first and `std::atomic<int> calls` second. C++ destroys locals in reverse order, so `calls` goes first and `h` goes last. The destructor of `PeriodicHandler` is what ends the runs' waits and joins the workers. Between those two moments a worker may still enter the work function and increment an atomic whose lifetime is over.

On a normal pass this window rarely matters, because the bodies mostly wait for the runs to end or leave a run asleep in a long period. It matters when an `ASSERT_` fails, since that macro returns from the body at once, whatever the workers are doing. A failing test should report its failure, and undefined behaviour right after it can hide the message or bring down the tests that follow.

The pool test is worse. Its work function locks `m`, notifies `cv`, and then waits on `cv` until `release` is true. Only a block near the end of the body sets `release`. Everything the worker waits on is declared after `h`, so it is destroyed while the worker may still be inside `cv.wait`.

Take the case where `Handle` returns an error for "c", after "a" and "b" have both entered the work. Under the present lines `ASSERT_FALSE` returns while `release` is still false. The flag, the condition variable and the mutex are destroyed with two threads waiting on them, which is already undefined. After that the destructor of `h` tries to join two workers that nobody will ever wake, so the likely outcome is a hang in place of a one-line failure.

Putting the captured state ahead of the handler fixes the lifetime problem in all five tests. In the four tests with a counter it is also sufficient, because their work functions never block: the handler's destructor interrupts the sleeping runs and joins the workers, and only then does `calls` go away. The `work` lambda itself can stay below the handler, since `Handle` takes a `PeriodicWork` by value and the run keeps its own copy.

Order alone does not save the pool test. With the mutex and the flag outliving the handler, the join would simply wait forever on valid objects. The held workers have to be released before the destructor of `h` starts, on every way out of the body. That calls for something declared after `h`, so that it is destroyed before it, whose destructor does the releasing.

I therefore gather the mutex, condition variable, flag and counters into a small `Gate` class, with a nested `Opener` that calls `Open` when it goes out of scope. The pool test declares the gate, then the handler, then the opener, so destruction opens the gate, joins the workers and finally destroys the gate. In the "c" example both held calls now leave `Pass`, the handler can join them, and the test ends with the failure it found.

I considered keeping the loose locals and setting `release` by hand before each early return, but `ASSERT_` leaves no room for that, and any check added later would have to remember it. Putting the shared state in a `std::shared_ptr` captured by value would settle lifetimes, but the workers would still never be woken. The scope-bound opener covers both concerns in one place.

The gate must preserve what the pool test measures. `Pass` counts the call, raises the number inside, records the highest value seen, notifies and waits, all under the same mutex as today. `WaitInside(2, 5s)` uses the same equality predicate and the same five seconds as the present wait. The checks for two live workers, four runs, four calls and at most two at once all remain, and the reading methods take the lock themselves. Calling `Open` a second time from the opener after the explicit call in the body is harmless, as it only sets the flag and notifies again.

The crash test has a different fault, and this one can strike on a healthy handler. Its work function does `++calls` and then throws. The body waits until `calls` is 2 and immediately expects two occurrences of "Init Worker Jobs failed with : boom". The message contains the exception's text, so it can only be logged after the throw, which comes after the increment the test is waiting for.

Suppose the worker running "b" is preempted right after the increment. `calls` reads 2, the wait ends, and the log holds just the one line from "a", so `EXPECT_EQ` compares 1 with 2 and fails. With the new lines the test first waits for `Runs()` to reach 0, as it already does for "a", and then polls the captured log until it holds at least two such lines. In the same interleaving the poll sees 1, keeps waiting, sees 2, and the check passes.

I poll the log as well as `Runs()` because the order in which the handler writes the line and forgets the run is its own business, and the test should not lean on it. The poll uses `>= 2` and the exact `EXPECT_EQ` stays behind it. A missing line therefore still fails after the timeout, and a surplus line that is already there still fails the equality.

What needs pinning down here is mostly a matter of construction. The next person to write a test in this fixture could easily put the handler first again, so a comment on `Periodic` states the rule and its reason, and the comment on `Opener` explains why it belongs after the handler. One limit remains: if `Handle` itself blocked in the pool test, the body would never be left and the opener could not help. That would be a fault in the handler's queueing, which a scope guard cannot resolve.

@@ -38,6 +38,64 @@
     return m;
 }
 
+// Holds the work functions that enter it until it is opened, and counts them. Once it is open they
+// pass straight through.
+class Gate {
+  public:
+    // Opens the gate when a test body is left, also by a failed ASSERT. Declare it after the
+    // handler: it is then destroyed first, and the handler never joins a worker still held here.
+    class Opener {
+      public:
+        explicit Opener(Gate& gate) : gate_(gate) {}
+        ~Opener() { gate_.Open(); }
+        Opener(const Opener&) = delete;
+        Opener& operator=(const Opener&) = delete;
+
+      private:
+        Gate& gate_;
+    };
+
+    // Called by the work: holds its worker until the gate is open. The wait gives up the mutex, so
+    // other calls can get in.
+    void Pass() {
+        std::unique_lock lock(m_);
+        ++calls_;
+        most_ = std::max(most_, ++inside_);
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return open_; });
+        --inside_;
+    }
+    // True once exactly `count` calls are held at the same time, false after `timeout`.
+    bool WaitInside(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, timeout, [&] { return inside_ == count; });
+    }
+    void Open() {
+        std::lock_guard lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // Calls that have entered so far.
+    int Calls() {
+        std::lock_guard lock(m_);
+        return calls_;
+    }
+    // The highest number of calls inside at once.
+    int Most() {
+        std::lock_guard lock(m_);
+        return most_;
+    }
+
+  private:
+    std::mutex m_;  // guards the fields below
+    std::condition_variable cv_;
+    int inside_ = 0, most_ = 0, calls_ = 0;
+    bool open_ = false;
+};
+
+// A test declares whatever its work function captures before the handler. The handler's destructor
+// joins the workers, so what they may still touch outlives them, also when a failed ASSERT leaves
+// the body early.
 class Periodic : public ::testing::Test {
   protected:
     // One second becomes one millisecond. As a fixture member it is set before a test body builds
@@ -71,8 +129,8 @@
 }
 
 TEST_F(Periodic, RunsAtOnceThenEveryPeriodUntilTheLimit) {
+    std::atomic<int> calls{0};
     PeriodicHandler h(5);
-    std::atomic<int> calls{0};
     auto work = [&](const agent::ScheduleMessage&, const std::string&) -> keelkit::Error {
         ++calls;
         return nullptr;
@@ -90,8 +148,8 @@
 }
 
 TEST_F(Periodic, ANotFoundWebhookEndsTheRun) {
+    std::atomic<int> calls{0};
     PeriodicHandler h(5);
-    std::atomic<int> calls{0};
     auto work = [&](const agent::ScheduleMessage&, const std::string&) -> keelkit::Error {
         // The first call succeeds and the run goes on; the second reports a 404 and must be the
         // last, long before the limit.
@@ -104,8 +162,8 @@
 }
 
 TEST_F(Periodic, DeleteEndsARunAndTheNameCanStartAgain) {
+    std::atomic<int> calls{0};
     PeriodicHandler h(5);
-    std::atomic<int> calls{0};
     auto work = [&](const agent::ScheduleMessage&, const std::string&) -> keelkit::Error {
         ++calls;
         return nullptr;
@@ -127,9 +185,9 @@
 }
 
 TEST_F(Periodic, ACrashingRunKeepsThePool) {
+    std::atomic<int> calls{0};
     // With a pool of one, "b" is carried out only if the crash of "a" left the pool able to work.
     PeriodicHandler h(1);
-    std::atomic<int> calls{0};
     auto crash = [&](const agent::ScheduleMessage&, const std::string&) -> keelkit::Error {
         ++calls;
         throw std::runtime_error("boom");
@@ -138,29 +196,23 @@
     ASSERT_TRUE(testutil::WaitUntil([&] { return h.Runs() == 0; }, 5s));
     ASSERT_FALSE(h.Handle(Webhook("b", "@every 1s", 3600), "tx", crash));
     ASSERT_TRUE(testutil::WaitUntil([&] { return calls.load() == 2; }, 5s));
+    // The work counts its call before it throws, and the crash is logged only after that. So the
+    // second call does not mean that the second line is there yet; wait for the line itself.
+    ASSERT_TRUE(testutil::WaitUntil([&] { return h.Runs() == 0; }, 5s));
+    ASSERT_TRUE(testutil::WaitUntil(
+        [&] { return cap->Count("Init Worker Jobs failed with : boom") >= 2; }, 5s));
     EXPECT_EQ(cap->Count("Init Worker Jobs failed with : boom"), 2);
 }
 
 TEST_F(Periodic, WorkersComeWithRunsUpToThePoolSizeAndGoWhenIdle) {
     // A pool of 2: four long runs at once keep two workers busy and two runs
     // waiting; once all ended, the idle workers (60 s, scaled to 60 ms) end.
+    Gate gate;
     PeriodicHandler h(2);
+    Gate::Opener opener(gate);
     EXPECT_EQ(h.Workers(), 0u) << "no worker waits before a run comes";
-    std::mutex m;
-    std::condition_variable cv;
-    int running = 0, most = 0, calls = 0;
-    bool release = false;
-    auto work = [&](const agent::ScheduleMessage&, const std::string&) -> keelkit::Error {
-        std::unique_lock lock(m);
-        ++calls;
-        // Records the highest number of calls inside the work at once, which must not pass the
-        // pool size.
-        most = std::max(most, ++running);
-        cv.notify_all();
-        // Holds the worker until the test releases it; the wait gives up the mutex, so the other
-        // call can get in.
-        cv.wait(lock, [&] { return release; });
-        --running;
+    auto work = [&](const agent::ScheduleMessage&, const std::string&) -> keelkit::Error {
+        gate.Pass();
         return keelkit::Errorf("webhook send failed, Status Code : 404");  // one call per run
     };
     // None of the four calls may block: two runs get workers and two fill the waiting places. A
@@ -168,24 +220,16 @@
     for (const char* name : {"a", "b", "c", "d"}) {
         ASSERT_FALSE(h.Handle(Webhook(name, "@every 1h", 36000), "tx", work)) << name;
     }
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return running == 2; }));
-    }
+    ASSERT_TRUE(gate.WaitInside(2, 5s));
     EXPECT_EQ(h.Workers(), 2u);
     // The two waiting runs count as well, although only two workers are alive.
     EXPECT_EQ(h.Runs(), 4u);
-    {
-        std::lock_guard lock(m);
-        release = true;
-        cv.notify_all();
-    }
+    gate.Open();
     ASSERT_TRUE(testutil::WaitUntil([&] { return h.Runs() == 0; }, 5s));
     ASSERT_TRUE(testutil::WaitUntil([&] { return h.Workers() == 0; }, 5s));
-    std::lock_guard lock(m);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(gate.Calls(), 4);
     // The waiting runs took over the same two places instead of adding workers.
-    EXPECT_EQ(most, 2);
+    EXPECT_EQ(gate.Most(), 2);
 }
 
 }  // namespace
